When the service sends a broken answer, the series screens lose content without a word. A season or episode without a usable id disappears, a list that is not a list looks like an empty one, and a rating that is not a number leaves the favourite toggle dead. Nothing says why. We want a warning for each of these cases, and for series tiles without a usable id and sources that cannot be played. It should say how many records are affected and show the offending id or rating. A broken list must not flood the log, an absent or blank rating stays quiet, and the returned records stay as they are.

The readers here are deliberately lenient, and I want to keep that. `seasonRecordsFrom` and `episodeRecordsFrom` append a record only when `idField` gives an id, and there is no other branch, so a record that fails the test vanishes without a trace. `serieSummariesFrom` keeps such a record as a tile with `id` unset, and `episodeSourcesFrom` keeps every source whatever its fields hold. In all four cases, whoever looks at a half-empty screen cannot tell a short answer from a broken one.

The second silent case is the list itself. The season, episode and source readers take a `QJsonValue` and pass it straight to `objectsIn`, which gives an empty result for anything that is not a list. An object, a piece of text and a genuinely empty list therefore all end as the same empty `QList`. Elements of a real list that are not objects are skipped just as quietly.

The third is `ratingNumber`. It returns `std::nullopt` both for the "null" stored for an absent rating and for text that does not parse. The favourite toggle does nothing without a number, so a rating such as "8,5" gives a button that appears broken. An absent rating is an ordinary state of a series, while an unreadable one is a fault in the data, and only the second deserves a message.

The natural alternative is to return an error or a count alongside the records, but that changes signatures that the catalogue, the tests and the fuzz target rely on, and no screen has a use for the count. Rejecting the whole list is worse, because one bad episode would hide all the good ones. A warning through `qWarning` leaves every returned value as it is and puts the explanation where somebody diagnosing the problem will look. `jsonTypeName` is already meant for describing a value in a log line, so I use it.

Volume is the main design concern. A catalogue answer with thousands of bad records must not produce thousands of lines, so I count during the loop and warn once after it. The small `UnusableIds` struct holds the count and a description of the first bad id only. One sample is normally enough to recognise the fault, for instance ids that have become text codes or have been renamed. A single call gives at most two warnings, one for elements that are not objects and one for the records themselves.

The sample needs some care because it comes from the service. For a number or text, the type alone is not enough: a 0 and a fraction are both numbers and both unusable as ids. So `shownValue` adds the value itself for those two types and gives only the type for the rest. `excerpt` collapses whitespace, which keeps line breaks out of the message, and cuts the result to 40 characters.

Take a season list of three elements: an object with id 1 and season name "One", an object with id "x", and the bare number 7. Today the result is one `SeasonRecord`, with id 1 and name "One", and no message. Afterwards the result is the same record, preceded by two warnings. The first says that 1 of 3 seasons are not JSON objects and are skipped. The second says that 1 of 2 seasons have no usable id and are left out, and it shows x as the first such id. The totals differ because the second one counts only the objects that were actually examined.

For the rating, "8,5" gives `std::nullopt` now and still does, but with a warning that quotes 8,5. " 8.5 " gives 8.5 before and after, since the text is trimmed first. "null", an empty string and a blank one return early without a message; none of them parses today either, so the early return changes no result. Text reading "nan" can parse successfully but is stopped by `std::isfinite`, so it falls in the warned group. `ratingNumber` warns on each call, which seems acceptable because it is called on demand and not once per tile.

Tiles and sources need slightly different wording, because nothing is dropped there. The tile warning says that the records are kept without an id, which matters because the details screen needs one. For sources I rely on `playable()`, which asks for both a type and an address, so the definition of a usable source stays in one place. The warning counts the sources that fail it, and they still appear in the result in their original order.

A value that is null or missing also counts as not being a list, and the message says which of the two it was. I considered staying quiet for null, but these readers are only called when a list is expected, so its absence is worth a line. If a failed request also reaches them as a missing value, the log probably gets a second line about the same event. That still has to be checked in the calling code, although the message would be accurate even then.

The includes grow by `QDebug` for the stream and `QJsonArray` for the element count. The opening comment of the source should mention the warnings, since it is where the rules for dropping and keeping records are stated. The comment in `ratingNumber` about "null" not parsing has to change as well, because "null" no longer gets as far as the parser.

Tests should pin both halves. With `QTest::ignoreMessage`, a list holding several bad ids should produce exactly one id warning with the right count and the first id, next to unchanged records. A clean list and an absent rating should produce no warning. An object passed in place of a list should still give an empty result, now with a message. If any existing test turns unexpected warnings into failures, it would need to expect these; I think that is unlikely, but it is worth checking before merging.

@@ -4,6 +4,8 @@
  * fields; the list functions apply a reader to each object and keep the order received. Seasons
  * and episodes need a usable id and are dropped without one, while series tiles and sources are
  * kept whatever their fields hold. Ratings stay text until ratingNumber parses them on demand.
+ * What a broken answer costs the screens is logged as a warning, counted per list and not per
+ * record; the records returned are the same with or without one.
  */
 #include "SerieRecords.h"
 
@@ -11,6 +13,9 @@
 #include "WatchedEpisodes.h"
 #include "service/JsonText.h"
 
+#include <QDebug>
+#include <QJsonArray>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +27,50 @@
     const QJsonValue value = record.value(QLatin1String(key));
     return value.isNull() || value.isUndefined() ? missing : jsonTextForm(value);
 }
+
+// Text from the service as a warning shows it: on one line, and cut to a length fit for a log.
+QString excerpt(const QString &text) { return text.simplified().left(40); }
+
+// What a warning says of a value: its type, and for a number or text the value as well.
+QString shownValue(const QJsonValue &value)
+{
+    if (!value.isDouble() && !value.isString())
+        return jsonTypeName(value);
+    return QStringLiteral("%1 (%2)").arg(jsonTypeName(value), excerpt(jsonTextForm(value)));
+}
+
+// objectsIn, with a warning when `list` is not a list or holds anything but objects.
+QList<QJsonObject> recordsIn(const QJsonValue &list, const char *kind)
+{
+    const QList<QJsonObject> records = objectsIn(list);
+    if (!list.isArray()) {
+        qWarning().noquote() << "No" << kind << "read: the list is" << shownValue(list);
+        return records;
+    }
+    const qsizetype total = list.toArray().size();
+    if (records.size() < total)
+        qWarning() << total - records.size() << "of" << total << kind << "are not JSON objects and are skipped";
+    return records;
+}
+
+// The records of one list without a usable id, counted so that the list gives one warning however
+// many there are. The first such id is kept as a sample of what the service sent.
+struct UnusableIds {
+    qsizetype count = 0;
+    QString first;
+
+    void add(const QJsonObject &record)
+    {
+        if (count++ == 0)
+            first = shownValue(record.value(QLatin1String("id")));
+    }
+    void warn(const char *kind, qsizetype total, const char *outcome) const
+    {
+        if (count > 0)
+            qWarning().noquote() << count << "of" << total << kind << "have no usable id and are" << outcome
+                                 << "- the first such id is" << first;
+    }
+};
 } // namespace
 
 SerieSummary SerieSummary::fromJson(const QJsonObject &record)
@@ -69,13 +118,18 @@
 
 std::optional<double> SerieDetails::ratingNumber() const
 {
+    const QString text = rating.trimmed();
+    // fromJson stores "null" for an absent rating. Having none is no fault, so it gives nothing
+    // (rather than 0) and no warning; blank text is treated alike.
+    if (text.isEmpty() || text == QLatin1String("null"))
+        return std::nullopt;
     bool ok = false;
-    // "8.5" gives 8.5. The "null" that fromJson stores for an absent rating does not parse, so it
-    // gives nothing rather than 0.
-    const double number = rating.trimmed().toDouble(&ok);
+    const double number = text.toDouble(&ok); // "8.5" gives 8.5
     // NaN and infinities are numbers to the parser, but JSON has no way to send them on.
-    if (!ok || !std::isfinite(number))
+    if (!ok || !std::isfinite(number)) {
+        qWarning().noquote() << "The series rating is not a finite number:" << excerpt(text);
         return std::nullopt;
+    }
     return number;
 }
 
@@ -84,41 +138,64 @@
 QList<SerieSummary> serieSummariesFrom(const QList<QJsonObject> &records)
 {
     QList<SerieSummary> summaries;
+    UnusableIds unusable;
     // A record without a usable id still gets its tile, with `id` unset.
-    for (const QJsonObject &record : records)
+    for (const QJsonObject &record : records) {
         summaries.append(SerieSummary::fromJson(record));
+        if (!summaries.constLast().id)
+            unusable.add(record);
+    }
+    unusable.warn("series", records.size(), "kept without one");
     return summaries;
 }
 
 QList<SeasonRecord> seasonRecordsFrom(const QJsonValue &list)
 {
     QList<SeasonRecord> seasons;
-    for (const QJsonObject &record : objectsIn(list))
+    UnusableIds unusable;
+    const QList<QJsonObject> records = recordsIn(list, "seasons");
+    for (const QJsonObject &record : records) {
         if (const auto id = idField(record, "id"))
             seasons.append({*id, textField(record, "season_name")});
+        else
+            unusable.add(record);
+    }
+    unusable.warn("seasons", records.size(), "left out");
     return seasons;
 }
 
 QList<EpisodeRecord> episodeRecordsFrom(const QJsonValue &list)
 {
     QList<EpisodeRecord> episodes;
-    for (const QJsonObject &record : objectsIn(list))
+    UnusableIds unusable;
+    const QList<QJsonObject> records = recordsIn(list, "episodes");
+    for (const QJsonObject &record : records) {
         if (const auto id = idField(record, "id"))
             episodes.append({*id, textField(record, "title")});
+        else
+            unusable.add(record);
+    }
+    unusable.warn("episodes", records.size(), "left out");
     return episodes;
 }
 
 QList<EpisodeSource> episodeSourcesFrom(const QJsonValue &list)
 {
     QList<EpisodeSource> sources;
-    for (const QJsonObject &record : objectsIn(list)) {
+    qsizetype unplayable = 0;
+    for (const QJsonObject &record : recordsIn(list, "episode sources")) {
         // The key may come in either spelling. The choice goes by presence, not value: with
         // "isPremium" null and "is_premium" 1, the first wins and the source is not premium.
         const char *premiumKey = record.contains(QLatin1String("isPremium")) ? "isPremium" : "is_premium";
         sources.append({textField(record, "source_name"), textField(record, "source_quality"),
                         flagField(record, premiumKey), textField(record, "source_type"),
                         textField(record, "source_url")});
-    }
+        if (!sources.constLast().playable())
+            ++unplayable;
+    }
+    if (unplayable > 0)
+        qWarning() << unplayable << "of" << sources.size()
+                   << "episode sources lack a type or an address and cannot be played";
     return sources;
 }
 
